The snowball tests leave several promises of SnowballBall unchecked. Only the first normal of an icosphere is examined, the highest allowed frequency, 64, is not built, and infinite or NaN radii are not tried. The ball is never built under a parent, although Create accepts one, and registering the avatar is not tried while something else already occupies its path. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the avatar at its path as it was afterwards.

SnowballBall makes a handful of promises to its callers: which radii and frequencies Icosphere accepts, where Create puts the ball, and what RegisterAvatar does when its path is taken. The present tests check the common path through each of these and stop there. The program itself needs no change. What is missing is a check for the arguments and situations that the common path does not reach, so this is purely a matter of adding and sharpening cases in the tests.

The clearest weakness is the check on the normals. The test asserts that there are as many normals as vertices, but then compares only normals()[0] with v[0]. For frequency 8 the mesh has 642 vertices, so 641 normals go unexamined. If normals()[1] pointed straight at the centre, its dot product with v[1] would be -1.5, yet the present test would still pass because it never reads that entry. With a loop over all vertices, -1.5 is compared with the bound of 1.485 and the test fails.

The dot product alone is also not enough. A normal of length 2 that leans 60 degrees away from its vertex gives 2 * 1.5 * 0.5, which is 1.5, and that is above 1.485. I therefore check the length as well, with a tolerance of 1e-4. The Mesh header says that recalculated normals are normalised, so a length of 1 is what the mesh should deliver. The index goes into both failure messages, because a bare number from a loop over hundreds of vertices would not tell anyone where to look.

I keep the bound of 0.99 * 1.5 and do not tighten it. Pushing a flat subdivision out onto a sphere makes triangles of slightly different sizes, so the area-weighted normal at a vertex between uneven triangles does not point exactly along its radius. At frequency 3 the neighbours along an original edge are about 20 and 23 degrees away, which I estimate tilts the normal by less than 2 degrees. The bound allows about 8, so it leaves room for this unevenness and still catches a normal that is really wrong.

For the frequency limit, the refusal test already tries 0 and 65, which pins the outside of the range 1 to 64. Nothing pins the inside of the upper end, because the parameterised test runs only 1, 2, 3 and 8. If the limit were lowered to 32 by mistake, 65 would still be refused and the tests would still pass. Adding 64 to the values closes that. The largest mesh has 10 * 64 * 64 + 2, or 40962, vertices, and it goes through the same surface checks as the others.

I prefer adding 64 to the parameter list over a separate check of the vertex count, since one more value gives the full set of geometric checks for free. The cost is a longer run for that one value: 245760 indices mean the same number of directed edges. That is acceptable for a single case. The normals are not at risk from the small triangles either. Vector3 normalises a vector of length 1e-5 or less to zero, but the summed cross products around a vertex at radius 1.5 are still on the order of 1e-3.

The radius checks cover 0 and -1, while the header promises to refuse any radius that is not positive and finite. These two values cannot tell a correct guard from a plain radius <= 0. Infinity is greater than 0, so it would pass such a guard, and a NaN makes the comparison false, so it would pass too. With both values tried, each must produce std::invalid_argument. I add negative infinity and a frequency of -1 alongside them to complete the two kinds of bad argument. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

Create takes an optional parent, but the tests here build the ball without one. The header says the ball is built at the origin of parent, or at the scene's root when the parent is null. I check the null case where the existing test already holds the root: its parent must be null and its position must be the world's origin. A ball that ended up under some other node would then be noticed.

For a given parent I place a stage object at (3, 4, 5) and build the ball under it. The root's parent must be the stage, its local position must be zero and its world position must be (3, 4, 5). A Create that ignored its parent argument would leave the ball at the origin with no parent, and both checks would fail. All three coordinates differ from zero, so a mistake on any single axis is visible too.

The parent test also moves the stage to (-2, 1, 7) after a frame and steps again. The ball's body is kinematic, and the Rigidbody header says that such a body follows its node and does not write to it. The root should therefore keep its zero local position and appear at the new place. I do not assert anything about the avatar's position here, since that depends on how the avatar is placed against the ball, which is a separate question from the parent.

RegisterAvatar is documented to leave alone whatever already stands at the path. The way to see this is to put a recognisably different template there, call RegisterAvatar, and load the path again: the same stand-in must come back. Comparing the pointers is stricter than comparing names, because it rules out a replacement that happens to carry the same name. I do not build a ball while the stand-in is registered, because the ball probably expects an Animator on its avatar and an empty template has none.

The resource registry outlives a test, so the stand-in must not remain for whatever runs next in the process. I keep the template loaded at the start and register it again at the end, then check that it is the one at the path. Between the replacement and the restoration there are only EXPECT checks, so a failed comparison does not end the test before the avatar is back. The comment at the top of the tests describes how the shared state is restored, so it should mention this case too.

@@ -5,7 +5,7 @@
  * Avatar poses are judged by world positions of nodes found by path, so renaming a node in the
  * avatar's tree breaks these checks. The layer table and the resource registry outlive a test: the
  * fixture registers the avatar anew before each of its tests, and the layer test puts back the
- * names it clears.
+ * names it clears, as the test of a taken avatar path puts back the avatar it replaces.
  */
 #include "App/Scenes/SnowballBall.h"
 #include "App/Scenes/SnowballContent.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -78,19 +79,32 @@
     }
     ASSERT_EQ(mesh->normals().size(), v.size());
     // A unit normal along a vertex 1.5 from the centre gives a dot product of 1.5. The bound of
-    // 1.485 lets it lean by about 8 degrees.
-    EXPECT_GT(Vector3::Dot(mesh->normals()[0], v[0]), 0.99f * 1.5f);
+    // 1.485 lets it lean by about 8 degrees, which leaves room for the slightly uneven triangles
+    // around a vertex. The length is checked as well, since a normal that is too long could lean
+    // further and still reach the bound.
+    const auto& n = mesh->normals();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(n[i].Magnitude(), 1.0f, 1e-4f) << "normal " << i;
+        EXPECT_GT(Vector3::Dot(n[i], v[i]), 0.99f * 1.5f) << "normal " << i;
+    }
 }
 
 // 1 is the plain icosahedron with 12 vertices, and 8 gives the 642 vertices expected of the drawn
-// ball below.
-INSTANTIATE_TEST_SUITE_P(Frequencies, IcosphereTest, ::testing::Values(1, 2, 3, 8));
+// ball below. 64 is the highest frequency allowed and gives 40962 vertices.
+INSTANTIATE_TEST_SUITE_P(Frequencies, IcosphereTest, ::testing::Values(1, 2, 3, 8, 64));
 
 TEST(IcosphereTest, RefusesABadRadiusOrFrequency) {
     EXPECT_THROW(SnowballBall::Icosphere(0, 2), std::invalid_argument);
     EXPECT_THROW(SnowballBall::Icosphere(-1, 2), std::invalid_argument);
     EXPECT_THROW(SnowballBall::Icosphere(1, 0), std::invalid_argument);
     EXPECT_THROW(SnowballBall::Icosphere(1, 65), std::invalid_argument);
+    EXPECT_THROW(SnowballBall::Icosphere(1, -1), std::invalid_argument);
+    // Infinity is greater than 0 and every ordering comparison with NaN is false, so a guard that
+    // only asked for radius <= 0 would let both through.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(SnowballBall::Icosphere(inf, 2), std::invalid_argument);
+    EXPECT_THROW(SnowballBall::Icosphere(-inf, 2), std::invalid_argument);
+    EXPECT_THROW(SnowballBall::Icosphere(std::numeric_limits<float>::quiet_NaN(), 2), std::invalid_argument);
 }
 
 TEST(SnowballBallMeshTest, TheCollisionMeshIsCoarserThanTheDrawnOne) {
@@ -129,6 +143,8 @@
     Step();
     SceneObject& root = ball.gameObject();
     EXPECT_EQ(root.name, "SnowBall");
+    EXPECT_EQ(root.transform().parent(), nullptr) << "at the scene's root when no parent is given";
+    EXPECT_EQ(root.transform().position(), Vector3());
     ASSERT_NE(root.GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(root.GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(root.GetComponent<Rigidbody>()->useGravity());
@@ -148,6 +164,28 @@
         onLayer += t->gameObject().layer == mesh.layer;
     }
     EXPECT_EQ(onLayer, 1);
+}
+
+TEST_F(SnowballBallTest, UnderAParentTheBallIsBuiltAtItsOriginAndMovesWithIt) {
+    SceneObject& stage = SceneObject::Create("Stage");
+    // No coordinate is zero, so a ball left at the world's origin differs on every axis.
+    const Vector3 place(3, 4, 5);
+    stage.transform().SetPosition(place);
+    SnowBall& ball = SnowballBall::Create(BuiltInSnowballContent(), &stage.transform());
+    Transform& root = ball.gameObject().transform();
+    EXPECT_EQ(root.parent(), &stage.transform());
+    EXPECT_EQ(stage.GetComponentInChildren<SnowBall>(), &ball);
+    EXPECT_TRUE(ball.ball->IsChildOf(root)) << "the drawn ball hangs below the root";
+    Step();
+    EXPECT_EQ(root.localPosition(), Vector3());
+    EXPECT_EQ(root.position(), place);
+
+    // The body is kinematic: it follows its node and must not hold the ball at the old place.
+    const Vector3 elsewhere(-2, 1, 7);
+    stage.transform().SetPosition(elsewhere);
+    Step();
+    EXPECT_EQ(root.localPosition(), Vector3());
+    EXPECT_EQ(root.position(), elsewhere);
 }
 
 TEST_F(SnowballBallTest, OnTheTitleScreenTheBallRestsOnTheGroundWithTheAvatarBehindIt) {
@@ -213,6 +251,20 @@
     // Comparing whole lists checks order and number as well as names: a sixth parameter or a
     // swapped pair fails.
     EXPECT_EQ(names, (std::vector<std::string>{"Push", "Fail", "Kick", "Strike", "NotStrike"}));
+}
+
+TEST_F(SnowballBallTest, RegisteringTheAvatarLeavesWhatIsAlreadyAtItsPath) {
+    const TemplateRef avatarBefore = Resources::Load<ObjectTemplate>(SnowBall::AvatarResourcePath);
+    ASSERT_TRUE(avatarBefore);
+    // An empty template is enough, since nothing is built from it here.
+    const TemplateRef standIn = ObjectTemplate::Make("StandIn", [](SceneObject&) {});
+    Resources::Register(SnowBall::AvatarResourcePath, standIn);
+    SnowballBall::RegisterAvatar(BuiltInSnowballContent());
+    EXPECT_EQ(Resources::Load<ObjectTemplate>(SnowBall::AvatarResourcePath), standIn);
+    // The registry is the whole process's: put the avatar back for whatever runs next. The check
+    // above is an EXPECT, so this happens even when it fails.
+    Resources::Register(SnowBall::AvatarResourcePath, avatarBefore);
+    EXPECT_EQ(Resources::Load<ObjectTemplate>(SnowBall::AvatarResourcePath), avatarBefore);
 }
 
 TEST_F(SnowballBallTest, EachTriggerPlaysItsStateAndTheKickEndsStanding) {
